The keyboard tests for the library check two tables of cases: nine texts typed into the rename field, and five keyboard frames. Every row runs as its own test and sets up the app, a document and a library screen again, only to check one small thing. This setup dominates the cost of the file. Please have each table pay for the setup once, with all its rows and expected values kept and no row influenced by the one before it. A failure must still say which row it came from, although rows will no longer be separate tests.

The two tables are value-parameterized tests. `LibraryRenameSaveRule` has nine `SaveRuleCase` rows and `LibraryFrameChange` has five `FrameCase` rows, and googletest builds a fresh fixture and runs the whole body for each row. Both bodies begin with `openWith({"a.txt"})`, so the setup runs fourteen times for fourteen rows.

That setup is the expensive part. A device harness starts from a clean platform with a fresh container in a temporary folder, and a library screen is instantiated from the storyboard and pushed over the editor. What a row adds on top is tiny: a few typed characters and one look at `RenameViewSaveBt`, or one notification handed to a handler and a handful of comparisons. I have no timings, but the ratio between the two is clear from the structure.

For a test file, the hot path is this repeated setup. The rows do not need separate launches, because they differ only in the input given to a screen that is already open. So I turn each parameterized test into a plain `TEST_F` that opens the library once and loops over a local array of the same rows. Fourteen calls of `openWith` become two.

I consider sharing one launched app across the parameterized tests through a static suite setup, which would keep a test per row. I decide against it. The platform is one per process with one harness at a time, and the fixture gets its harness through `h()`, which probably belongs to each fixture object. A harness that outlives its test would work against that design, whereas a loop inside one test stays within it.

The price of a loop is isolation, so the real work is making sure that a row starts where it starts today. For the Save rule, the state that carries over is the text in the field. Typing `x` after three blanks without clearing would test three blanks followed by `x`, which is a different case. After each check I therefore delete exactly as many characters as the row typed, through `h().deleteBackward`, which is the same route a user takes.

The count has to be in characters, not in UTF-8 bytes. The row with `\u3000\u00A0` is two characters but five bytes, so the length of the string passed to `h().type` would be wrong. I change `typed` to a `const char16_t*` and take the length from a `std::u16string_view` of it. Every text in the table consists of characters that take one UTF-16 unit each, so units and characters agree here. `pw::toUTF8` already takes such a pointer in the shared library fixture, so the conversion needs nothing new. The view needs `<string_view>`, which I include directly.

Two rows show the effect. Today `u"../x"` is typed into a newly opened sheet and Save must be disabled. In the loop it follows `u"x"`, where Save is enabled. One deletion clears `x`, the four characters of `../x` go into an empty field, and Save must be disabled again. Then four deletions clear the field for `u"a/b"`. The expected values are `true` and `false`, exactly as they are now, but the second one is now checked on a sheet whose button has already been enabled by the row before.

The frame table carries more state. One row's notification may move the list's bottom constraint and the dismiss button's bottom constraint, show or hide the button, and store a keyboard height. The body already sets `RenameViewBack` and `RenameViewBottom` and clears the animation records for its row, so those three are safe. The other four values are not reset anywhere at the start of the body, because a fresh screen makes that unnecessary today.

The row `sheetShown` makes the danger concrete. Today it starts from a newly loaded screen and expects a list bottom of 0 and no dismiss button. In a plain loop it would come right after `leaving`, which ends with a list bottom of 302 and the button shown. If the handler leaves either value alone while the sheet is up, the row would fail because of its predecessor. If it does write them, the starting point would still differ from today's.

I could reset those values to constants such as 0 and hidden, but that would assume what the storyboard loads. If the loaded list bottom is something other than 0, a row expecting 0 proves today that the handler writes it, and a reset to 0 would quietly weaken that check. So I read the four values once after `openWith` and put them back before every row. Each row then starts from the same values of these four that it has now, whatever they are.

The body of the frame test does not need to change otherwise. I make it a member function of `LibraryFrameChange`, called `expectToFollow`, which takes the library and the row. It has to be a member because it probably uses the protected notification helper of the fixture. This keeps the checks where they are at the same indentation, and the new test holds just the table, the restoring and the loop.

Diagnosis needs care, because googletest no longer prints a parameter or a generated test name. `SCOPED_TRACE(c.name)` attaches names such as `leaving` or `noFrame` to every failure in the frame loop, including those raised inside `expectToFollow`. For the Save rule I trace `::testing::PrintToString` of the typed text, since a raw tab or line break would be unreadable in the output, and the quoted form shows it as an escape. A single row can no longer be selected with a test filter. I accept that, because a failing trace names the row and the whole table now costs one launch.

The comparisons stay `EXPECT_EQ`, so one wrong row does not hide the rows after it. Typing and deleting are `ASSERT_TRUE`, and a failure there ends the loop. That is right, because once the field's content is unknown, later results would mean nothing. In the frame loop, the only step that could leave a row in doubt is the restoring, and that is plain assignment.

What these tests have to pin down is unchanged: the same nine texts with the same enabled flags, and the same five frames with the same numbers, including the -34 for a missing end frame. I keep the row order and all four explanatory remarks inside the tables. I also extend the comment at the top of the file to say that a table of cases is checked within one launch, so that the next table added here follows the same shape.

@@ -1,10 +1,13 @@
 // The library's text fields and keyboard following: the editing action both
 // fields share, the rename sheet's Save rule, the keyboard-dismiss button and
 // the three keyboard handlers.
+// Each test launches the app, so a table of cases is checked within one launch;
+// every case puts back what the one before it changed.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/UIKit/UIKeyboard.h"
@@ -64,29 +67,37 @@
 }
 
 struct SaveRuleCase {
-  NSString typed;
+  const char16_t* typed;  // characters of one UTF-16 unit each
   bool enabled;
 };
 
-class LibraryRenameSaveRule : public LibraryKeyboard, public ::testing::WithParamInterface<SaveRuleCase> {};
-
-TEST_P(LibraryRenameSaveRule, SaveNeedsAVisibleCharacterAndAPlainName) {
+TEST_F(LibraryKeyboard, SaveNeedsAVisibleCharacterAndAPlainName) {
+  const SaveRuleCase cases[] = {
+      {u"   ", false},
+      {u"\t \t", false},
+      // Space separators of any kind are blanks; a line break is not.
+      {u"\u3000\u00A0", false},
+      {u"\n", true},
+      {u" x ", true},
+      {u"x", true},
+      // Names that would leave Documents or hide the file.
+      {u"../x", false},
+      {u"a/b", false},
+      {u".x", false},
+  };
   auto library = openWith({"a.txt"});
   ASSERT_TRUE(h().button("FileListTableView", 0));
   ASSERT_TRUE(h().tap("\"Rename\""));
   ASSERT_TRUE(library->RenameViewTextFeild->isFirstResponder());
-  ASSERT_TRUE(h().type(pw::toUTF8(GetParam().typed)));
-  EXPECT_EQ(library->RenameViewSaveBt->isEnabled(), GetParam().enabled);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LibraryRenameSaveRule,
-    ::testing::Values(SaveRuleCase{u"   ", false}, SaveRuleCase{u"\t \t", false},
-                      // Space separators of any kind are blanks; a line break is not.
-                      SaveRuleCase{u"\u3000\u00A0", false}, SaveRuleCase{u"\n", true}, SaveRuleCase{u" x ", true},
-                      SaveRuleCase{u"x", true},
-                      // Names that would leave Documents or hide the file.
-                      SaveRuleCase{u"../x", false}, SaveRuleCase{u"a/b", false}, SaveRuleCase{u".x", false}));
+  for (const SaveRuleCase& c : cases) {
+    const std::string typed = pw::toUTF8(c.typed);
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    ASSERT_TRUE(h().type(typed));
+    EXPECT_EQ(library->RenameViewSaveBt->isEnabled(), c.enabled);
+    // The next text goes into an empty field again.
+    ASSERT_TRUE(h().deleteBackward(static_cast<int>(std::u16string_view(c.typed).size())));
+  }
+}
 
 TEST_F(LibraryKeyboard, TypingANewNameAlsoRefiltersByTheUnchangedSearchText) {
   auto library = openWith({"alpha.txt", "beta.txt"});
@@ -109,7 +120,7 @@
 }
 
 struct FrameCase {
-  const char* name;
+  const char* name;  // traced with a failure
   bool renameSheetUp;
   std::optional<CGRect> end;
   CGFloat listBottom;
@@ -119,11 +130,13 @@
   NSInteger keyboardHeight;
 };
 
-class LibraryFrameChange : public LibraryKeyboard, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(LibraryFrameChange, TheListTheSheetAndTheDismissButtonFollowTheKeyboard) {
-  const FrameCase& c = GetParam();
-  auto library = openWith({"a.txt"});
+class LibraryFrameChange : public LibraryKeyboard {
+ protected:
+  // Hands the case's notification to the library and checks what it moved.
+  void expectToFollow(const Ref<MyCreationViewController>& library, const FrameCase& c);
+};
+
+void LibraryFrameChange::expectToFollow(const Ref<MyCreationViewController>& library, const FrameCase& c) {
   library->RenameViewBack->setHidden(!c.renameSheetUp);
   library->RenameViewBottom->setConstant(-1);
   pw::clearAnimationRecords();
@@ -146,16 +159,31 @@
   EXPECT_TRUE(animated);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, LibraryFrameChange,
-    ::testing::Values(FrameCase{"shown", false, CGRectMake(0, 508, 390, 336), 302, true, 336, -1, 336},
-                      // A keyboard leaving the screen still lends its height to the list.
-                      FrameCase{"leaving", false, CGRectMake(0, 844, 390, 336), 302, true, 0, -1, 336},
-                      FrameCase{"sheetShown", true, CGRectMake(0, 508, 390, 336), 0, false, 336, 336, 336},
-                      FrameCase{"sheetNoFrame", true, std::nullopt, 0, false, 0, 0, 0},
-                      // No end frame is height 0, so the list ends 34 below the screen's edge.
-                      FrameCase{"noFrame", false, std::nullopt, -34, true, 0, -1, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+TEST_F(LibraryFrameChange, TheListTheSheetAndTheDismissButtonFollowTheKeyboard) {
+  const FrameCase cases[] = {
+      {"shown", false, CGRectMake(0, 508, 390, 336), 302, true, 336, -1, 336},
+      // A keyboard leaving the screen still lends its height to the list.
+      {"leaving", false, CGRectMake(0, 844, 390, 336), 302, true, 0, -1, 336},
+      {"sheetShown", true, CGRectMake(0, 508, 390, 336), 0, false, 336, 336, 336},
+      {"sheetNoFrame", true, std::nullopt, 0, false, 0, 0, 0},
+      // No end frame is height 0, so the list ends 34 below the screen's edge.
+      {"noFrame", false, std::nullopt, -34, true, 0, -1, 0},
+  };
+  auto library = openWith({"a.txt"});
+  // Every case starts from these values as the screen loaded them.
+  const CGFloat listBottom = library->FileListTableViewBottom->constant();
+  const bool dismissHidden = library->KeyBoardDismissBt->isHidden();
+  const CGFloat dismissBottom = library->KeyBoardDismissBtBottom->constant();
+  const NSInteger keyboardHeight = library->keybordheight;
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    library->FileListTableViewBottom->setConstant(listBottom);
+    library->KeyBoardDismissBt->setHidden(dismissHidden);
+    library->KeyBoardDismissBtBottom->setConstant(dismissBottom);
+    library->keybordheight = keyboardHeight;
+    expectToFollow(library, c);
+  }
+}
 
 TEST_F(LibraryKeyboard, NotificationsWithoutTheirValuesChangeNothing) {
   auto library = openWith({"a.txt"});
